The tests of the printers' watch repeat the same wording again and again: building and setting Cozinha's state, counting one log event over the whole list, and waiting for further rounds. The 50ms and 400ms settings are also written out by hand wherever an expectation depends on them, so changing one means finding the others. Please say each of these once, so that a test reads as its own story. The wait after Cozinha is first set ready should count rounds from that moment, as the later wait already does. Keep every existing check.

The three tests share one fixture, yet most of what they have in common is spelled out in their bodies. The static function Sem builds a TEstadoImpressora from two flags, and its result goes straight into FSpooler->DefinirEstado for "Cozinha" each time. That pairing appears five times, three in the first test and two in the second. No call uses the built state for anything else or gives it to another printer.

The longest repetition is the count of one event. The second test writes std::count over FJanela.TodosEventos().begin() and FJanela.TodosEventos().end() three times, twice inside a wait and once in a final EXPECT_EQ. Each copy differs only in the event it looks for, espera or impresso, and that event sits at the far end of a long line.

The settings are the third repetition. SetUp gives the watch an Intervalo of 50ms and a LimiteEspera of 400ms. The second test then writes 400ms again in AvisoTrabalhoEsperando and in TrabalhoEsperando, because both texts carry the limit. The third test waits 300ms and needs a comment to explain that this is six Intervalos. If someone raised the limit in SetUp alone, the expected texts would no longer match the warning, and the failure would look like a fault of the watch.

The waits on Voltas have a subtler problem. The first test waits for Voltas() >= 2, an absolute number, after calling Vigiar and then setting the ready state. The rounds made between those two calls count towards the 2, although they saw the printer before its state was defined. The later wait in the same test does better: it reads Voltas() into voltas and waits for voltas + 3.

An example shows the difference. Suppose the test's thread is held up for a while and Voltas() is already 2 when the ready state is set. The present condition holds at once, so the test goes on to check for an empty log without a single round having seen the ready state. With a wait relative to the present count, the target becomes 4. If Voltas() is 0 at that point, both forms wait for 2, so the usual run barely changes.

I therefore want one helper, EsperarVoltas, that takes how many further rounds to wait for and reads the starting count itself. The first test asks it for 2 and the stopped-state check asks it for 3. Two is still the right number for the first case: a round may be under way when the state is set, and only the next one is sure to see it from beginning to end. The comment that says so stays true, and is now backed by the condition below it.

For the state, I fold the builder and the call into DefinirCozinha, which keeps the two flags in the same order, AParada and then ASemPapel. Keeping Sem and adding a wrapper around it would leave two names for one step. I also considered letting the helper take a printer's name, but every call would pass "Cozinha", so the parameter would bring back part of the repetition. Bar is listed and watched, and no test sets its state.

For the events, ContarEvento returns how many entries of the whole list equal the given event, and EsperarEvento waits until that count is exactly 1. TJanelaTeste already has Contar overloads, but they all take a port and look only at that port's messages or events. The watch's own lines are not tied to a port, so those overloads do not fit. Extending the window class would touch support code shared with other tests, for a need that only this fixture shows.

The exactness of that count matters. EsperarEvento compares with == 1 and not >= 1, as the present waits do, so a warning that is told twice before the wait looks at it still makes the test time out. The closing check of the second test also stays: after the job is printed, ContarEvento(espera) must still be 1. For a list that holds the warning once and the printed line once, the present std::count and the new helper both give 1 for each event.

The settings become two constants of the fixture, INTERVALO and LIMITE. SetUp passes them to TOpcoes, the expected texts use LIMITE, and the idle test waits 6 * INTERVALO, which is the same 300ms. Multiplying a std::chrono::milliseconds by an integer gives a duration that Esperar accepts as its ATempo. Reading the limit back from the watch is no alternative, since TVigiaImpressoras offers no accessor for its options.

I leave the expected words as literals. "parada, sem papel" and "sem papel" are what the tests claim a person reads, and deriving them from the same state that the helper sets would make the checks agree with themselves. The same goes for the printer's name inside the expected messages: a constant there would shorten nothing and would make the sentences harder to recognise.

I also leave the start of the server and the sending of the ticket in the second test's body. That sequence happens once, and its assertions stop the test at the step that fails. Moved into a helper, an ASSERT would only leave the helper, and the test would need a further check to stop. The waits I do extract return a bool, so each ASSERT_TRUE stays in the test and still reports the test's own line.

Lifetimes need a short look. EsperarEvento takes its event by reference and captures it in a lambda, but the lambda is used only inside the call to Esperar, so passing the result of TrabalhoImpresso directly is safe. The event espera keeps its name because two checks use it. ContarEvento binds the list by reference each time it runs, so a hand-over served between two evaluations cannot leave it with stale iterators.

No new test case is needed, since the existing three pin down the behaviour: one warning and one recovery, one late-job warning followed by one printed line, and no rounds with nothing to watch. What changes at run time is the first wait, which may last a round or two longer when the watch got ahead of the test. With rounds 50ms apart and Esperar allowing 10s by default, that leaves ample room. The expected texts come out the same as today, because LIMITE is still 400ms.

@@ -27,7 +27,7 @@
     TTesteEngine::SetUp();
     FSpooler->ListaImpressoras = {"Cozinha", "Bar"};
     FVigia = std::make_unique<TVigiaImpressoras>(
-        FSpooler, TVigiaImpressoras::TOpcoes{.Intervalo = 50ms, .LimiteEspera = 400ms});
+        FSpooler, TVigiaImpressoras::TOpcoes{.Intervalo = INTERVALO, .LimiteEspera = LIMITE});
     FVigia->SetOnLog(FJanela.Log());
     FVigia->SetOnMudanca([this](const std::string& ANome, const TEstadoImpressora& AEstado) {
       FMudancas.push_back(ANome + ": " + mensagens::DescreverEstado(AEstado));
@@ -38,14 +38,35 @@
     FVigia.reset();
     TTesteEngine::TearDown();
   }
-  // Builds a known state from the two flags. As the expectations below show, Sem(true, true) reads
-  // "parada, sem papel" and Sem(false, false) reads "pronta".
-  static TEstadoImpressora Sem(bool AParada, bool ASemPapel) {
+
+  // The watch's settings: the time between two rounds, and how long a job may wait before it is
+  // warned of.
+  static constexpr std::chrono::milliseconds INTERVALO = 50ms;
+  static constexpr std::chrono::milliseconds LIMITE = 400ms;
+
+  // From now on the spooler answers a known state for Cozinha, made of the two flags. As the
+  // expectations below show, (true, true) reads "parada, sem papel" and (false, false) reads
+  // "pronta".
+  void DefinirCozinha(bool AParada, bool ASemPapel) {
     TEstadoImpressora estado;
     estado.Conhecido = true;
     estado.Parada = AParada;
     estado.SemPapel = ASemPapel;
-    return estado;
+    FSpooler->DefinirEstado("Cozinha", estado);
+  }
+  // Waits until the watch has made AMais rounds beyond those made when it is called.
+  bool EsperarVoltas(uint64_t AMais) {
+    const uint64_t alvo = FVigia->Voltas() + AMais;
+    return Esperar([&] { return FVigia->Voltas() >= alvo; });
+  }
+  // How many of all the events told so far equal AEvento.
+  int ContarEvento(const TEventoLog& AEvento) const {
+    const std::vector<TEventoLog>& eventos = FJanela.TodosEventos();
+    return static_cast<int>(std::count(eventos.begin(), eventos.end(), AEvento));
+  }
+  // Waits until AEvento has been told, exactly once.
+  bool EsperarEvento(const TEventoLog& AEvento) {
+    return Esperar([&] { return ContarEvento(AEvento) == 1; });
   }
 
   std::shared_ptr<TFakeSpooler> FSpooler = std::make_shared<TFakeSpooler>();
@@ -59,25 +80,24 @@
 // prints again; the status line's summary names it meanwhile.
 TEST_F(TVigiaTest, APrinterThatStopsAndRecoversIsToldOnceEachWay) {
   FVigia->Vigiar({"Cozinha", "Bar"});
-  FSpooler->DefinirEstado("Cozinha", Sem(false, false));
+  DefinirCozinha(false, false);
   // Two rounds ensure at least one full round saw the ready state; a ready printer seen for the
   // first time produces nothing.
-  ASSERT_TRUE(Esperar([&] { return FVigia->Voltas() >= 2; }));
+  ASSERT_TRUE(EsperarVoltas(2));
   EXPECT_TRUE(FJanela.TodosEventos().empty());
   EXPECT_EQ(FVigia->Resumo(), "");
 
-  FSpooler->DefinirEstado("Cozinha", Sem(true, true));
+  DefinirCozinha(true, true);
   const TEventoLog aviso = mensagens::AvisoImpressoraParada("Cozinha", "parada, sem papel");
   ASSERT_TRUE(Esperar([&] { return FJanela.TodosEventos().size() == 1; }));
   EXPECT_EQ(FJanela.TodosEventos(), TMsgs{aviso});
   EXPECT_EQ(FVigia->Resumo(), "impressora Cozinha parada, sem papel");
-  const uint64_t voltas = FVigia->Voltas();
   // Three more rounds in the same stopped state must not repeat the warning, since Volta compares
   // the descriptions.
-  ASSERT_TRUE(Esperar([&] { return FVigia->Voltas() >= voltas + 3; }));
+  ASSERT_TRUE(EsperarVoltas(3));
   EXPECT_EQ(FJanela.TodosEventos().size(), 1u) << "told again while nothing changed";
 
-  FSpooler->DefinirEstado("Cozinha", Sem(false, false));
+  DefinirCozinha(false, false);
   // Both counts are awaited because the log line and the callback arrive through separate
   // Synchronize calls.
   ASSERT_TRUE(Esperar([&] { return FJanela.TodosEventos().size() == 2 && FMudancas.size() == 2; }));
@@ -91,7 +111,7 @@
 // finally prints. Its hand-over line names the spooler's job.
 TEST_F(TVigiaTest, AJobThatWaitsTooLongIsWarnedOfAndToldWhenPrinted) {
   FSpooler->NumerarTrabalhos = true;
-  FSpooler->DefinirEstado("Cozinha", Sem(false, true));
+  DefinirCozinha(false, true);
   FVigia->Vigiar({"Cozinha"});
   FManager = std::make_unique<TSpoolhubManager>(Opcoes({.Spooler = FSpooler}));
   FManager->SetOnLog(FJanela.Log());
@@ -106,32 +126,27 @@
   // through AcompanharTrabalho.
   ASSERT_TRUE(
       Esperar([&] { return FJanela.Contar(porta, mensagens::Enviado(6, "Cozinha", 1)) == 1; }));
-  const TEventoLog espera = mensagens::AvisoTrabalhoEsperando(1, "Cozinha", 400ms, "sem papel");
-  // The warning appears once 400ms pass while the printer is still out of paper.
-  ASSERT_TRUE(Esperar([&] {
-    return std::count(FJanela.TodosEventos().begin(), FJanela.TodosEventos().end(), espera) == 1;
-  }));
+  const TEventoLog espera = mensagens::AvisoTrabalhoEsperando(1, "Cozinha", LIMITE, "sem papel");
+  // The warning appears once LIMITE has passed while the printer is still out of paper.
+  ASSERT_TRUE(EsperarEvento(espera));
   // The tray hears of the late job beside the printer's own trouble.
   const std::map<std::string, std::string> atrasado = {
-      {"Cozinha", "sem papel, " + mensagens::TrabalhoEsperando(1, 400ms)}};
+      {"Cozinha", "sem papel, " + mensagens::TrabalhoEsperando(1, LIMITE)}};
   EXPECT_EQ(FVigia->Problemas(), atrasado);
-  FSpooler->DefinirEstado("Cozinha", Sem(false, false));
+  DefinirCozinha(false, false);
   // Once the job is finished, Volta erases it and, because it was warned, logs TrabalhoImpresso.
   FSpooler->ConcluirNaFila(1);
   ASSERT_TRUE(Esperar([&] { return FVigia->Problemas().empty(); }));
-  const TEventoLog impresso = mensagens::TrabalhoImpresso(1, "Cozinha");
-  ASSERT_TRUE(Esperar([&] {
-    return std::count(FJanela.TodosEventos().begin(), FJanela.TodosEventos().end(), impresso) == 1;
-  }));
+  ASSERT_TRUE(EsperarEvento(mensagens::TrabalhoImpresso(1, "Cozinha")));
   // The warning is still counted exactly once: being warned stops esgotado from firing again.
-  EXPECT_EQ(std::count(FJanela.TodosEventos().begin(), FJanela.TodosEventos().end(), espera), 1);
+  EXPECT_EQ(ContarEvento(espera), 1);
 }
 
 // Watching nothing, it asks nothing and never wakes.
 TEST_F(TVigiaTest, IdleWithNothingToWatch) {
   FVigia->Vigiar({});
-  // 300ms is six Intervalos, yet the empty list keeps the thread in its untimed wait.
-  Esperar([] { return false; }, 300ms);
+  // Time enough for six rounds, yet the empty list keeps the thread in its untimed wait.
+  Esperar([] { return false; }, 6 * INTERVALO);
   EXPECT_EQ(FVigia->Voltas(), 0u);
   EXPECT_EQ(FSpooler->ConsultasEstado(), 0);
 }
